When the GPX output lacks something, there is no way to learn why. A log without positions vanishes from the document silently. A position without a date or a time of day gets no time, and one whose fix quality yields no GPX fix gets no fix, again silently. We want an opt-in trace on standard error, switched on by setting ZENDREL_GPX_TRACE to a non-empty value. It should say what became of each log, count those omissions, and compare the document's size with the room reserved. The document must stay the same, and by default nothing may be printed.

The GPX writer leaves things out on purpose, and it does so correctly, but it keeps quiet about it. When `segments` is empty, the loop runs `continue` and the log gets no `<trk>`. When a point lacks `date` or `secs`, the `<time>` block is skipped. When `fix_name` returns a null pointer, the `<fix>` block is skipped. Someone who opens the result in a map program and misses a track or its times has only the finished document, which does not explain its own gaps.

Take a card with two logs. The first holds 3 records and none has coordinates, so `segments` should be empty for it. The second holds one position with `secs` set, no `date`, `quality` 1 and no `mode`. Today the document has no trace of the first log, and the second log's point has neither `<time>` nor `<fix>`. The user cannot tell whether the settings were wrong, the receiver sent no date, or the writer dropped something.

With the trace on, the document is the same, but standard error explains it. Assuming the first log is called A.LOG, its line reads "gpx: A.LOG: records 3, no positions, no track". The second log's line gives records 1, segments 1 and positions 1, then no `<time>` 1, and for no `<fix>` it gives mode missing 1 and quality unnamed 0. Those numbers point straight at the missing date and the missing GSA mode.

Putting the explanation into the document, for instance as XML comments or a description per track, would change the text that `write_gpx` returns. Anything that compares or stores that text would then see a difference, so diagnostics belong on a separate channel. Returning the counts to the caller would need a different public signature, which is too much for a debugging aid. Standard error fits, and it leaves the returned string alone.

It also has to be off by default. The fuzz target calls `write_gpx` over and over and discards the result, so an unconditional message would flood its output. The command-line tool probably has messages of its own on standard error, and I don't want to mix lines into them unasked. An environment variable lets a user switch the trace on without a new option in the tool. I treat an empty value as unset, so that clearing the variable in a shell line works as expected, and I read it once per call rather than once per log.

I want the omissions counted in the branches that cause them. A separate pass could test `date`, `secs` and `quality` again afterwards, but it would repeat the writer's conditions and could drift away from them. An `else` beside each block always agrees with what was written. The cost with the trace off is an integer increment on points that lack something, which is negligible beside the appending done for every point.

The missing `<fix>` deserves two counts, because the causes differ. According to the comment on `fix_name`, "2d" or "3d" comes from the GSA mode, and estimated, manual or simulated positions get nothing. A point with quality 1 that ends up without a name therefore lacks its mode, while any other unnamed quality is one that GPX has no word for. A point with no `quality` at all goes into neither count, since the receiver said nothing about its fix; that is normal for a CSV or KML log and would only drown the useful numbers.

The name needs care, because it is a file name from a card and goes to what is probably a terminal. The text output already turns bytes that could drive a terminal into '?' when asked to, and I follow that rule here: any byte outside the range from space to '~' becomes '?'. This also keeps each log on one line if its name contains a line end. The name in the document still goes through `xml_escaped` as before.

The last line of the trace covers the reservation. The code reserves 400 bytes per record so that a large document is allocated at once, but nothing shows whether that estimate holds. Printing the final size next to the reserved size makes it checkable on real cards. For an input without records it reports 0 reserved, which is right, because the header and footer are all that gets written.

A test should call `write_gpx` on the same logs with the variable unset, empty and set, and require three identical strings. With it unset or empty, standard error must stay empty. With it set, the two-log example above should give exactly three lines: one per log with the stated counts, and one for the document. A further log named with an escape character should show '?' in its place.

@@ -2,6 +2,8 @@
 #include "tools/log_writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/log_writer_int.h"
 
@@ -11,6 +13,47 @@
 {
 // The track-point extension that map programs read for speed and course.
 constexpr const char *TRACK_POINT_EXTENSION = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
+
+// What the positions of one log lack in the document, for the trace.
+struct omissions
+{
+    std::size_t time = 0;        // no date or no time of day: no <time>
+    std::size_t fix_mode = 0;    // fix quality 1 without a GSA mode: no <fix>
+    std::size_t fix_quality = 0; // a fix quality GPX has no name for: no <fix>
+};
+
+// Whether the user asks for the trace: ZENDREL_GPX_TRACE is set and not
+// empty. Without it nothing is printed.
+bool trace_wanted ()
+{
+    const char *const value = std::getenv ("ZENDREL_GPX_TRACE");
+    return value && *value;
+}
+
+// A line on standard error saying what became of a log. Its name comes from
+// a card: a byte that could drive a terminal becomes '?'.
+void trace_log (const named_log &log, const std::vector<std::vector<const track_point *>> &segments,
+                const omissions &left_out)
+{
+    std::string name = log.name;
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const std::size_t records = log.data.points.size ();
+    if (segments.empty ())
+    {
+        std::fprintf (stderr, "gpx: %s: records %zu, no positions, no track\n", name.c_str (), records);
+        return;
+    }
+    std::size_t written = 0;
+    for (const std::vector<const track_point *> &segment : segments)
+        written += segment.size ();
+    std::fprintf (stderr,
+                  "gpx: %s: records %zu, segments %zu, positions %zu; no <time> %zu; "
+                  "no <fix>: mode missing %zu, quality unnamed %zu\n",
+                  name.c_str (), records, segments.size (), written, left_out.time, left_out.fix_mode,
+                  left_out.fix_quality);
+}
 
 // GPX's kind of fix as the log says it of that second: differential from
 // the GGA fix quality, 2d or 3d from the GSA mode of the same epoch; nothing
@@ -50,12 +93,19 @@
     std::size_t points = 0;
     for (const named_log &log : logs)
         points += log.data.points.size ();
-    out.reserve (points * 400);
+    const std::size_t room = points * 400;
+    out.reserve (room);
+    const bool trace = trace_wanted ();
     for (const named_log &log : logs)
     {
         const std::vector<std::vector<const track_point *>> segments = track_segments (log.data);
+        omissions left_out;
         if (segments.empty ())
+        {
+            if (trace)
+                trace_log (log, segments, left_out);
             continue;
+        }
         out += "<trk>\n<name>" + xml_escaped (log.name) + "</name>\n";
         for (const std::vector<const track_point *> &segment : segments)
         {
@@ -81,12 +131,16 @@
                     append_date_time (out, *p);
                     out += "</time>";
                 }
+                else
+                    ++left_out.time;
                 if (const char *const fix = fix_name (*p))
                 {
                     out += "<fix>";
                     out += fix;
                     out += "</fix>";
                 }
+                else if (p->quality)
+                    ++(*p->quality == 1 ? left_out.fix_mode : left_out.fix_quality);
                 if (p->sats)
                 {
                     char digits [16];
@@ -123,8 +177,12 @@
             out += "</trkseg>\n";
         }
         out += "</trk>\n";
+        if (trace)
+            trace_log (log, segments, left_out);
     }
     out += "</gpx>\n";
+    if (trace)
+        std::fprintf (stderr, "gpx: document: %zu bytes, %zu reserved\n", out.size (), room);
     return out;
 }
 } // namespace zendrel_log
